The height map checks build their terrain from files whose points all come out at the same height. A mesh that took heights from the wrong pixel, or swapped rows and columns, would still pass. Terrain::ImageMesh deserves the same care for images it accepts. Please cover terrains built from an image in memory: grid counts, point positions, heights taken from each pixel's red value, how the requested size affects those heights, agreement with a height map file of the same pixels, the blank image, and the exact refusal text for an oversized image.

The per-pixel height map test compares every point's y with 3, which its comment explains as a red of 1 times sizeY / 2. That confirms the scale, but it also means that all points of the mesh are equally high. With such input, a builder that read the neighbouring pixel, or walked the image by columns instead of rows, would produce exactly the same heights. The check on the normals has the same limit, because it describes a flat surface.

The position test is a little stronger, since it lists x and z for the four points of a 2 x 2 map. It says nothing about heights, though, so it cannot tell whether the height stored at a point belongs to that point's pixel. What is needed is input where the pixels differ, together with an expected height for each row and column.

Terrain::ImageMesh is the natural entry point for this. Its declaration promises one point per pixel from the red channel, with the rows of the image giving the x index. None of the checks I am about to touch calls it. The rest of the suite probably exercises it only for images that are too large, so the promise about accepted images is worth pinning down directly.

I could put varied pixels into a TGA file instead, since the height map tests already write such files. However, the result would then also depend on the order in which the reader stores the file's rows, and a failure would not say whether the reader or the terrain code is wrong. An Image filled in memory removes that question, and it is shorter to write as well.

To fill it, I want a small helper, RedImage, which takes a width, a height and one red value per pixel in row order. Image keeps its pixels as RGBA floats and GetData returns the array, so the helper creates the size and writes four floats per pixel. Green, blue and alpha get 0.3, 0.6 and 0.9. Create alone would leave green and blue at 0, and a builder that mixed them in could then go unnoticed.

Reading a height back needs a row length. Height computes r * (n + 1) + c, which fits a fractal mesh of n cells but is awkward for an image that is wider than it is tall. I therefore introduce GridHeight, which takes the number of points per row, and let Height call it with n + 1. For n = 2 and the centre at row 1, column 1, both the present and the new form read vertex 4, so the fractal checks keep their meaning.

The main new test gives pixel i a red of i / 16 and expects that red times 3 at a sizeY of 6. Sixteenths are exact in a float, and the largest index used is 9, so the reds stay between 0 and 1. They also never coincide with the values in the other three channels. Each point therefore has one expected height that no other pixel or channel can supply.

Take the wide image of 4 x 2 pixels. The point at row 1, column 0 belongs to pixel 4, whose red is 0.25, so its height must be 0.75. A builder that used the height of 2 as the row length would read pixel 2, whose red is 0.125, and would store 0.375. Under the present check every height is 3, so the same mistake passes. The tall image of 2 x 5 pixels covers the opposite shape, and the 3 x 3 image covers the ordinary one.

The same test checks the counts: as many vertices and normals as pixels, and two triangles for each of the (width - 1) x (height - 1) cells. For 4 x 2 pixels that makes 8 points and 6 triangles. It also passes the mesh to ExpectCellsInside. The vertex count is an ASSERT, because the heights are read by index afterwards and a short mesh must stop the test before that happens.

A second test deals with the requested size. It keeps one 2 x 2 image and varies the three sizes. A red of 0.25 gives 0.75 at a sizeY of 6, and that value must not move when sizeX and sizeZ change from 4 and 2 to 8 and 1. At a sizeY of 12 the height becomes 1.5, and at 0 every point lies at 0. The zero case is useful because a constant offset in the formula would show there at once.

Two existing tests can cover the memory path alongside the file path. In the per-pixel test I build the same full red pixels in memory and compare x, y and z with the mesh from the file, for each shape in its table. In the position test I build a 2 x 2 image with four different reds and hold it to the same expected x and z. This shows that height does not shift a point sideways.

I am deliberately not writing out x and z for images that are not square. The known positions come from a 2 x 2 map, where dividing by the width and dividing by the height give the same step, so they do not settle which one applies to which axis. Comparing the two paths still requires them to agree on the wide and tall shapes, without my guessing at a formula.

The smallest accepted input that occurs by itself is a newly constructed Image, which is 2 by 2. The missing file test already expects 4 vertices and 2 triangles for its blank grid, so the matching check belongs right after it: ImageMesh must accept Image() and give those same counts. I compare only counts here, because the point is the size of the default image and not its colour.

Finally, the table that compares refusals as whole lines has no image case. An image of 2048 x 1025 pixels should give "image terrain: a grid of 1025 x 2048 points is more than 2097152" with a newline, rows before columns. I create the image inside the lambda so that the case stays self-contained. If Create itself failed, the lambda would also return false, but the comparison of the text would still catch it. Nothing outside the tests changes, so a caller of Terrain notices no difference.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// The height at row r and column c of a grid stored row by row with the given number of points per
+// row. An image mesh has one point per pixel, so its row length is the image's width.
+float GridHeight(const TerrainMesh& mesh, int columns, int r, int c)
+{
+    return mesh.vertices[r * columns + c].position.y;
+}
+
 // A fractal mesh of n cells stores its n + 1 points per side row by row, so for n = 2 the centre
 // (1, 1) is vertex 4. Noise meshes have only n points per side and can't be read with this.
 float Height(const TerrainMesh& mesh, int n, int r, int c)
 {
-    return mesh.vertices[r * (n + 1) + c].position.y;
+    return GridHeight(mesh, n + 1, r, c);
 }
 
 // The displacements the fractal draws, in order, for the given seed and range.
@@ -54,6 +61,23 @@
             ASSERT_LT(t.vertex[k], static_cast<int>(mesh.vertices.size()));
             EXPECT_EQ(t.normal[k], t.vertex[k]);
         }
+}
+
+// An image in memory with the given reds, one per pixel, row by row. The other channels hold
+// values of their own, so a mesh that read one of them would show other heights.
+Image RedImage(int width, int height, const std::vector<float>& reds)
+{
+    Image image;
+    EXPECT_TRUE(image.Create(width, height));
+    float* pixel = image.GetData();
+    for (float red : reds) {
+        pixel[0] = red;
+        pixel[1] = 0.3f;
+        pixel[2] = 0.6f;
+        pixel[3] = 0.9f;
+        pixel += 4;
+    }
+    return image;
 }
 
 } // namespace
@@ -190,6 +214,12 @@
          "noise terrain: size -2 is below 1\n"},
         {"fractal grid", [](TerrainMesh& m) { return Terrain::FractalMesh(m, 2048, 1, 0.5f, 1, 1, 1); },
          "fractal terrain: a grid of 2049 x 2049 points is more than 2097152\n"},
+        {"image grid",
+         [](TerrainMesh& m) {
+             Image wide;
+             return wide.Create(2048, 1025) && Terrain::ImageMesh(m, wide, 1, 1, 1);
+         },
+         "image terrain: a grid of 1025 x 2048 points is more than 2097152\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,8 +317,17 @@
         EXPECT_EQ(mesh.vertices.size(), c.points) << c.what;
         EXPECT_EQ(mesh.triangles.size(), c.triangles) << c.what;
         ExpectCellsInside(mesh);
+        // The same pixels held in memory must give the points that the file gives.
+        const std::vector<float> reds(c.points, 1.0f);
+        TerrainMesh fromImage;
+        ASSERT_TRUE(Terrain::ImageMesh(fromImage, RedImage(c.width, c.height, reds), 4, 6, 2)) << c.what;
+        ASSERT_EQ(fromImage.vertices.size(), mesh.vertices.size()) << c.what;
+        EXPECT_EQ(fromImage.triangles.size(), mesh.triangles.size()) << c.what;
         for (size_t k = 0; k < mesh.vertices.size(); ++k) {
             EXPECT_FLOAT_EQ(mesh.vertices[k].position.y, 3) << c.what; // red 1 x sizeY / 2
+            EXPECT_FLOAT_EQ(fromImage.vertices[k].position.x, mesh.vertices[k].position.x) << c.what;
+            EXPECT_FLOAT_EQ(fromImage.vertices[k].position.y, mesh.vertices[k].position.y) << c.what;
+            EXPECT_FLOAT_EQ(fromImage.vertices[k].position.z, mesh.vertices[k].position.z) << c.what;
             // Equal heights make a flat surface, so the normals point straight up.
             EXPECT_EQ(mesh.normals[k].y, 1) << c.what;
         }
@@ -313,9 +352,15 @@
     // starting at minus half the size. The last point therefore lies at 0 and not at the far edge,
     // unlike in the fractal grid.
     const float expected[4][2] = {{-2, -1}, {-2, 0}, {0, -1}, {0, 0}};
+    // An image in memory is laid out alike, and unequal heights move no point sideways.
+    TerrainMesh fromImage;
+    ASSERT_TRUE(Terrain::ImageMesh(fromImage, RedImage(2, 2, {0.0f, 0.25f, 0.5f, 1.0f}), 4, 6, 2));
+    ASSERT_EQ(fromImage.vertices.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(mesh.vertices[k].position.x, expected[k][0]) << k;
         EXPECT_FLOAT_EQ(mesh.vertices[k].position.z, expected[k][1]) << k;
+        EXPECT_FLOAT_EQ(fromImage.vertices[k].position.x, expected[k][0]) << k;
+        EXPECT_FLOAT_EQ(fromImage.vertices[k].position.z, expected[k][1]) << k;
     }
 }
 
@@ -330,6 +375,55 @@
     EXPECT_NE(capture.Stop(), "");
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.triangles.size(), 2u);
+    // A new image is 2 by 2 as well, so it gives a grid with the same counts.
+    TerrainMesh blank;
+    EXPECT_TRUE(Terrain::ImageMesh(blank, Image(), 1, 1, 1));
+    EXPECT_EQ(blank.vertices.size(), 4u);
+    EXPECT_EQ(blank.triangles.size(), 2u);
+}
+
+TEST(ImageTerrainTest, APointsHeightComesFromTheRedOfItsOwnPixel)
+{
+    // Every pixel has a red of its own, so a height taken from another pixel shows. The wide and
+    // the tall image also show rows and columns that were swapped.
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {{"square", 3, 3}, {"wide", 4, 2}, {"tall", 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sixteenths are exact in a float, and at most 10 pixels keep them below 1.
+        std::vector<float> reds;
+        for (int i = 0; i < c.width * c.height; ++i)
+            reds.push_back(i / 16.0f);
+        TerrainMesh mesh;
+        ASSERT_TRUE(Terrain::ImageMesh(mesh, RedImage(c.width, c.height, reds), 4, 6, 2));
+        ASSERT_EQ(mesh.vertices.size(), reds.size());
+        EXPECT_EQ(mesh.normals.size(), reds.size());
+        EXPECT_EQ(mesh.triangles.size(), static_cast<size_t>(2) * (c.width - 1) * (c.height - 1));
+        ExpectCellsInside(mesh);
+        for (int row = 0; row < c.height; ++row)
+            for (int column = 0; column < c.width; ++column)
+                EXPECT_FLOAT_EQ(GridHeight(mesh, c.width, row, column), reds[row * c.width + column] * 3)
+                    << row << ", " << column;
+    }
+}
+
+TEST(ImageTerrainTest, OnlySizeYScalesTheHeights)
+{
+    const std::vector<float> reds = {0.25f, 0.5f, 0.75f, 1.0f};
+    const Image image = RedImage(2, 2, reds);
+    // A red of 1 reaches half of sizeY, and a sizeY of 0 leaves no offset behind.
+    const struct {
+        float sizeX, sizeY, sizeZ, top;
+    } cases[] = {{4, 6, 2, 3}, {8, 6, 1, 3}, {4, 12, 2, 6}, {4, 0, 2, 0}};
+    for (const auto& c : cases) {
+        TerrainMesh mesh;
+        ASSERT_TRUE(Terrain::ImageMesh(mesh, image, c.sizeX, c.sizeY, c.sizeZ));
+        ASSERT_EQ(mesh.vertices.size(), reds.size());
+        for (size_t k = 0; k < reds.size(); ++k)
+            EXPECT_FLOAT_EQ(mesh.vertices[k].position.y, reds[k] * c.top) << c.sizeY << ": " << k;
+    }
 }
 
 TEST(ImageTerrainTest, NoiseTerrainCounts)
